The live voice test records one question, three seconds long, and expects the stored comment and the listed row to say 3. A program that reported 3 for any recording would pass, although the length is what viewers read beside a clip. The test should also cover a five-second question, with each length asked by its own viewer on a fresh screen. For each length it should confirm that holding the button once adds exactly one question to the show and that the question belongs to the viewer who asked it.

The test holds the talk button while three seconds of tone go into the fake recorder and the manual clock moves by 3000 ms. It then expects `voiceSeconds` to be 3 and the row's `voice_time` to be the text "3". All of these numbers are literals for the same single length. The test therefore shows that the number is right once, but not that it follows the recording.

A concrete case shows the gap. Suppose the program stores 3 for whatever was recorded. Under the present lines the tone is three seconds long, the expectation is 3, and the test passes. With a second length of five seconds, the tone is five seconds long, the clock moves by 5000 ms, and the expectations become 5 and "5". The same faulty program would then fail at `asked.voiceSeconds`.

I make the length a column of a data table instead of writing a second test function. The steps from the press to the download do not depend on the length, so a copy would repeat the whole body to change a few numbers. With a `_data` slot, QtTest names the failing length in its output, and another length later costs one row. I keep three seconds as the first row, so what is covered now stays covered.

The second length is five seconds. It differs clearly from three, and it avoids very short or very long holds, where the recorder may have rules of its own that this test is not about. The clock is manual, so the extra seconds are not slept through; only the longer tone has to be processed.

The viewer cannot simply be created again for the second length. `createUser` takes a phone and returns 0 when that phone is already taken, and both rows share one demo server and its store. Reusing the present phone would store "0" as the user id in the defaults, and the screen would probably load as a guest. The phone is therefore a column as well, and the test checks that the returned id is above 0 before it goes on. A failed creation then shows up where it happens and not later as a missing comment.

The shared store also weakens one of the present checks. `QVERIFY(!kept.isEmpty())` is meaningful only while nothing has been asked on the show. After the first length its question probably remains there, because I expect the demo server to offer the same show again. A second recording that was never sent would still find a non-empty list, and `kept.last()` would be the earlier question. The length comparison would catch that for five seconds, but with a misleading message.

So I count the show's comments once `demand_id` is known, before anything is recorded, and require exactly one more afterwards. If the show starts with no stored comments, the first length expects 1 and the second expects 2. This comparison implies the old non-empty check, since one more than any count is at least 1, so nothing is loosened. It also catches a question that is posted twice, which the present check accepts. I count through `comments()`, the same call that reads the result, so both numbers mean the same thing.

With two viewers in one store, it also matters whose question was kept. At present the user id only goes into the defaults, and nothing compares it with the stored comment. `DemoStore::Comment` carries a `user` field, so I compare it with the id that was just created. For the second length this would reveal a screen or a request that still acts as the first viewer.

Each length needs its own screen, and the old one has to be gone first. Assigning a new window to `m_window` would build it while the previous one still exists, with its pool jobs and deferred deletions possibly pending. The sequence that ends a screen already stands in `cleanupTestCase`: reset the window, wait for the pool, then deliver posted events and deferred deletions. I move it unchanged into `cleanup`, which QtTest runs after every data row. The clock, the fake recorder and the server are still released in `cleanupTestCase`, after the last `cleanup`, so the server still outlives the screens' work. I rewrite the comments there to say which step protects what.

The tone and the clock must keep agreeing, so both derive from the same `seconds` value, and the comment beside them says so. The expected `voice_time` is `QString::number(seconds)`, which gives "3" for the first row exactly as the literal does now. The opening comment of the file also speaks of three seconds and one screen, so it has to describe the lengths instead. I leave the MP3's own duration out of the comparisons, because an encoder usually pads its output and an exact value would test the encoder, not the journey of the question.

@@ -1,10 +1,10 @@
 /*
  * Records a question on the live tab, sends it to a demo server running in the same process, and
  * follows the clip there and back. The fake recorder, the server, the local services and the
- * hand-driven clock are set up first, since the screen built in the test depends on them. One
- * press, three seconds and a release produce a stored comment, then a row in the screen's list,
- * then a download. The three are compared with one another and with the file the recorder left
- * behind.
+ * hand-driven clock are set up first, since the screens built in the test depend on them. For
+ * each length, one press, that many seconds and a release produce a stored comment, then a row
+ * in the screen's list, then a download. The three are compared with one another and with the
+ * file the recorder left behind. Each length has its own viewer and its own screen.
  */
 #include "LiveFixture.h"
 #include "WallTime.h"
@@ -47,26 +47,46 @@
         platform::Clock::instance().setManual(true, 1'700'000'000'000);
         platform::Screen::setPortraitSize(QSize(320, 568));
     }
-    void cleanupTestCase()
+    // Runs after each length, so that the next one starts with no screen of the last one left.
+    void cleanup()
     {
         // The window goes first, so no screen is left to start new work. Pool jobs then finish,
-        // their posted results and the deferred deletions are delivered, and the server is
-        // destroyed last because the earlier steps may still touch it.
+        // and their posted results and the deferred deletions are delivered.
         m_window.reset();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void cleanupTestCase()
+    {
+        // The server is destroyed last: the work that cleanup() brought to its end may have
+        // touched it until then.
         platform::Clock::instance().setManual(false);
         platform::AudioRecorderFake::uninstall();
         m_demo.reset();
     }
 
-    // Held for three seconds and let go on the bar: the server keeps the MP3 and lists the
-    // question as a voice row of that length, whose clip is the file that was sent.
+    void aRecordedQuestionArrivesAsMp3_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("seconds");
+
+        // The lengths share one store, which refuses a phone that is taken, so each has its own.
+        QTest::newRow("three seconds") << QStringLiteral("13900000031") << 3;
+        QTest::newRow("five seconds") << QStringLiteral("13900000032") << 5;
+    }
+
+    // Held for the given seconds and let go on the bar: the server keeps one more question of
+    // this viewer, with its MP3, and lists it as a voice row of that length, whose clip is the
+    // file that was sent.
     void aRecordedQuestionArrivesAsMp3()
     {
+        QFETCH(QString, phone);
+        QFETCH(int, seconds);
+
         demo::DemoServer &server = m_demo->server();
-        const qint64 user = server.store().createUser("13900000031", "secret31", "阿声", "");
+        const qint64 user = server.store().createUser(phone, "secret31", "阿声", "");
+        QVERIFY(user > 0);
         // The user id is stored as text before the tab bar is built, so the live screen loads as
         // this viewer from the start.
         platform::UserDefaults::standard().setObject(QString::number(user),
@@ -81,6 +101,8 @@
         Stage::waitIdle();
         const QString show = live->demand_id();
         QVERIFY(!show.isEmpty());
+        // The show may still hold the question of an earlier length.
+        const qsizetype before = server.store().comments(show.toInt()).size();
 
         // Scrolls the pager by exactly one page width, to the page after the first.
         live->footView()->setContentOffset(QPointF(live->footView()->width(), 0));
@@ -95,18 +117,20 @@
         const QPoint centre = talkBar->talkBtn->rect().center();
         QTest::mousePress(talkBar->talkBtn, Qt::LeftButton, {}, centre);
         QVERIFY(live->holdToTalk()->isRecording);
-        // The tone's length and the time that passes must agree: three seconds of samples, then
-        // 3000 ms while the button is still down. The stored voiceSeconds of 3 rests on both.
-        recorder->appendSamples(voicefixtures::recorderTone(3));
-        Stage::settle(3000);
+        // The tone's length and the time that passes must agree: `seconds` of samples, then as
+        // much time while the button is still down. The stored voiceSeconds rests on both.
+        recorder->appendSamples(voicefixtures::recorderTone(seconds));
+        Stage::settle(seconds * 1000);
         QTest::mouseRelease(talkBar->talkBtn, Qt::LeftButton, {}, centre);
         QVERIFY(testsupport::waitForIdleQueue());
 
         const QList<demo::DemoStore::Comment> kept = server.store().comments(show.toInt());
-        QVERIFY(!kept.isEmpty());
+        // One press is one question, whatever the show held before.
+        QCOMPARE(kept.size(), before + 1);
         const demo::DemoStore::Comment &asked = kept.last();
+        QCOMPARE(asked.user, user);
         QCOMPARE(asked.type, 2);
-        QCOMPARE(asked.voiceSeconds, 3);
+        QCOMPARE(asked.voiceSeconds, seconds);
         QVERIFY(asked.voice.endsWith(QLatin1String(".mp3")));
         QCOMPARE(asked.returnId, QStringLiteral("0"));
         QCOMPARE(asked.returnUserId, live->anchorid());
@@ -130,7 +154,7 @@
         }
         QVERIFY(!row.isEmpty());
         QCOMPARE(row.value("type").toString(), QStringLiteral("2"));
-        QCOMPARE(row.value("voice_time").toString(), QStringLiteral("3"));
+        QCOMPARE(row.value("voice_time").toString(), QString::number(seconds));
 
         // What the server serves for the row is the MP3 that was made.
         QNetworkAccessManager network;
